The AES-CBC tests check chaining across calls too narrowly. DoAES promises that consecutive calls on one context continue a single CBC stream, yet each NIST vector is run in one call. The hand-written chaining test covers two blocks with one 16-byte key, and no test continues a context after a refused call. Please check the NIST vectors also when their data is divided over several calls. Also cover longer messages cut at each block boundary for all three key lengths in both directions, and streams with a refused call in the middle. Existing checks must stay.

DoAES leaves the last ciphertext block in the vector so that the next call on the same context can continue the chain. The helper run_cbc cannot exercise that promise, because it makes exactly one DoAES call over data.size() bytes and then deletes the context. Whatever goes through run_cbc is therefore a single-call check, and that includes all of the NIST vectors.

The NIST test does compare r.iv with last_block, so it knows that the vector is right at the end of a call. It does not know that a second call picks the vector up correctly. TwoBlocksInOneCallEqualTwoChainedCalls covers that step, but only with TWO_BLOCKS, which is 32 bytes, and KEY, which is 16 bytes. Its reference result also comes from DoAES itself, whereas the NIST files supply expected values from outside.

The most direct remedy is to let run_cbc divide the data. I give it a fifth parameter, step, which is the largest number of bytes that one call may take. All calls share one context and one vector, so the result still fits in CbcResult and the comparisons in the NIST test keep their form. A second helper for chunked runs would repeat the creation, the failure return and the DeleteAESCtx check, and I see no gain in that.

I make step a required argument. There are only three calls to change: two in the NIST test and one in the two-block test. Spelling out the division at each call also makes the intent readable. The single-call case gets the name ONE_CALL, equal to UINT32_MAX, and std::min then limits the length to what is left. That needs the algorithm header, which I include directly.

The loop has to keep two properties of the single call. Empty data must still reach DoAES once, so I use a do-while loop, which calls DoAES before it tests whether anything is left. A failing status must also not be overwritten by a later success, so the loop ends at the first status other than 0 and returns it. A step of 0 would never advance, so the comment on the helper rules it out.

Take an 80-byte message as an example. Under the present run_cbc it is always one call with length 80. With ONE_CALL it is still one call with length 80. With a step of 48, the first call takes bytes 0 to 47 and the second takes the remaining 32 bytes, starting from the vector that the first call left. With a step of 16 there are five calls, and the data and final vector must be the same in all three cases.

For the NIST vectors I use ONE_CALL, 16 and 48. A step of 16 makes every block boundary a call boundary. A step of 48 gives calls of several blocks and, for many lengths, a shorter last call. Vectors of a single block simply run the same way three times, which is cheap and not worth a special case. The CBCMMT files are probably the ones with longer messages, so they are where the extra steps matter most. The encrypted and decrypted counters stay outside the step loop, because they count vectors and not runs.

Equal steps still leave out some divisions, such as one block followed by four. For those I add a test over FIVE_BLOCKS, which is TWO_BLOCKS, then IV used as ordinary data, then TWO_BLOCKS again. That is 80 bytes, and the first two blocks return as the last two, so it is a message with repeated plaintext that only the chain tells apart. The cut runs from 0 to 80 in steps of 16, which gives six divisions. A cut of 0 or 80 makes one side empty, and a zero-length call must succeed and leave the vector as it is.

This test runs with keys of 16, 24 and 32 bytes and in both directions. Both directions are needed because they find the next vector differently: encryption produces the last ciphertext block, while decryption in place has to save it before overwriting it. Decrypting FIVE_BLOCKS as if it were ciphertext is legitimate, since there is no padding to validate. Its result has no external expected value, so the comparison is with one call over the same bytes.

Comparing DoAES only with itself would miss an error that both runs share. I therefore also encrypt FIVE_BLOCKS in steps of 48 and decrypt the result in steps of 32. The plaintext must come back although the call boundaries differ, with one at byte 48 on the way in and others at bytes 32 and 64 on the way out. Both runs must finish with the same vector, because in either direction it is the last ciphertext block.

The refusal test checks that the data and the vector are unchanged, but it does not use the context again after that. A refused call that damaged the context would go unnoticed. After the present checks, iv still equals IV, so I can start a stream on the same context: one block in the direction it was made for, then the refused call again, then the remaining 64 bytes. The status must again be c.status, and the outcome must equal a single call on a fresh context. This covers -7902 for a bad length and -7903 for the wrong direction.

I point the repeated refusal at the second block, so that it meets a vector that has already moved on from IV. The 64 bytes behind that pointer should be more than any length in the case table, which I still confirm, so that even a wrongly accepted call stays inside the buffer. None of this asks anything new of the toolkit. The expectations follow from its stated contract that consecutive calls continue one chain and that refused calls leave the data and the vector untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/test_support.h"
 #include "crypto/toolkit.h"
 
@@ -19,15 +21,27 @@
     Bytes iv;
 };
 
-// Takes data and vector by value so the caller's copies stay intact, runs one DoAES over all of
-// the data and returns the status with the transformed data and the updated vector; status -1
+// Step for run_cbc that puts all of the data into one call.
+constexpr uint32_t ONE_CALL = UINT32_MAX;
+
+// Takes data and vector by value so the caller's copies stay intact, runs DoAES over the data on
+// one context, at most `step` bytes (never 0) per call, and returns the status with the
+// transformed data and the updated vector. The first call that fails ends the run; status -1
 // means the context could not be made.
-CbcResult run_cbc(const Bytes& key, int32_t encrypt, Bytes data, Bytes iv)
+CbcResult run_cbc(const Bytes& key, int32_t encrypt, Bytes data, Bytes iv, uint32_t step)
 {
     AESCtxPtr ctx = CreateAESCtx(key.data(), static_cast<uint32_t>(key.size()), encrypt);
     if (!ctx)
         return {-1, {}, {}};
-    const int32_t status = DoAES(ctx.get(), data.data(), static_cast<uint32_t>(data.size()), encrypt, iv.data());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t done = 0;
+    int32_t status = 0;
+    // Empty data still makes one call.
+    do {
+        const uint32_t len = std::min(step, size - done);
+        status = DoAES(ctx.get(), data.data() + done, len, encrypt, iv.data());
+        done += len;
+    } while (status == 0 && done < size);
     EXPECT_EQ(DeleteAESCtx(ctx), 0);
     return {status, data, iv};
 }
@@ -55,11 +69,14 @@
             const Bytes last_block(cipher.end() - 16, cipher.end());
             const bool encrypt = g.section == "ENCRYPT";
             // Decrypt vectors feed the ciphertext in, so in both directions the vector must end as
-            // the same last ciphertext block.
-            const CbcResult r = encrypt ? run_cbc(key, 1, plain, g.hex("IV")) : run_cbc(key, 0, cipher, g.hex("IV"));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.data, encrypt ? cipher : plain);
-            EXPECT_EQ(r.iv, last_block);
+            // the same last ciphertext block, however the data is divided over calls.
+            for (const uint32_t step : {ONE_CALL, 16u, 48u}) {
+                const CbcResult r = encrypt ? run_cbc(key, 1, plain, g.hex("IV"), step)
+                                            : run_cbc(key, 0, cipher, g.hex("IV"), step);
+                EXPECT_EQ(r.status, 0) << "step=" << step;
+                EXPECT_EQ(r.data, encrypt ? cipher : plain) << "step=" << step;
+                EXPECT_EQ(r.iv, last_block) << "step=" << step;
+            }
             ++(encrypt ? encrypted : decrypted);
         }
         EXPECT_GT(encrypted, 0) << file;
@@ -84,11 +101,13 @@
 const Bytes KEY = from_hex("1f8e4973953f3fb0bd6b16662e9a3c17");
 const Bytes IV = from_hex("2fe2b333ceda8f98f4a99b40d2cd34a8");
 const Bytes TWO_BLOCKS = from_hex("45cf12964fc824ab76616ae2f4bf0822aa11bb22cc33dd44ee55ff6600770088");
+// A longer message whose first two blocks come again as its last two.
+const Bytes FIVE_BLOCKS = concat({TWO_BLOCKS, IV, TWO_BLOCKS});
 
 TEST(ToolkitAesCbc, TwoBlocksInOneCallEqualTwoChainedCalls)
 {
     for (const int32_t encrypt : {1, 0}) {
-        const CbcResult whole = run_cbc(KEY, encrypt, TWO_BLOCKS, IV);
+        const CbcResult whole = run_cbc(KEY, encrypt, TWO_BLOCKS, IV, ONE_CALL);
         ASSERT_EQ(whole.status, 0);
 
         AESCtxPtr ctx = CreateAESCtx(KEY.data(), 16, encrypt);
@@ -101,6 +120,35 @@
         EXPECT_EQ(DoAES(ctx.get(), data.data() + 16, 16, encrypt, iv.data()), 0);
         EXPECT_EQ(data, whole.data) << "encrypt=" << encrypt;
         EXPECT_EQ(iv, whole.iv);
+    }
+}
+
+TEST(ToolkitAesCbc, EveryTwoPartSplitOfFiveBlocksKeepsTheChain)
+{
+    const uint32_t size = static_cast<uint32_t>(FIVE_BLOCKS.size());
+    for (const uint32_t key_len : {16u, 24u, 32u}) {
+        const Bytes key(key_len, 0x5A);
+        for (const int32_t encrypt : {1, 0}) {
+            const CbcResult whole = run_cbc(key, encrypt, FIVE_BLOCKS, IV, ONE_CALL);
+            ASSERT_EQ(whole.status, 0);
+            // The first and the last cut leave one of the two calls without data.
+            for (uint32_t cut = 0; cut <= size; cut += 16) {
+                SCOPED_TRACE(testing::Message() << "key_len=" << key_len << " encrypt=" << encrypt << " cut=" << cut);
+                AESCtxPtr ctx = CreateAESCtx(key.data(), key_len, encrypt);
+                ASSERT_TRUE(ctx);
+                Bytes data = FIVE_BLOCKS;
+                Bytes iv = IV;
+                EXPECT_EQ(DoAES(ctx.get(), data.data(), cut, encrypt, iv.data()), 0);
+                EXPECT_EQ(DoAES(ctx.get(), data.data() + cut, size - cut, encrypt, iv.data()), 0);
+                EXPECT_EQ(data, whole.data);
+                EXPECT_EQ(iv, whole.iv);
+            }
+        }
+        // Decrypting need not use the call boundaries that encrypting used.
+        const CbcResult encrypted = run_cbc(key, 1, FIVE_BLOCKS, IV, 48);
+        const CbcResult decrypted = run_cbc(key, 0, encrypted.data, IV, 32);
+        EXPECT_EQ(decrypted.data, FIVE_BLOCKS) << key_len;
+        EXPECT_EQ(decrypted.iv, encrypted.iv) << key_len;
     }
 }
 
@@ -129,6 +177,18 @@
         EXPECT_EQ(DoAES(ctx.get(), data.data(), c.len, c.asked, iv.data()), c.status) << c.what;
         EXPECT_EQ(data, TWO_BLOCKS) << c.what;
         EXPECT_EQ(iv, IV) << c.what;
+
+        // A stream on the same context meets the refused call again after its first block and must
+        // still end as one call over all of the data does.
+        const CbcResult whole = run_cbc(KEY, c.made_for, FIVE_BLOCKS, IV, ONE_CALL);
+        Bytes stream = FIVE_BLOCKS;
+        uint8_t* rest = stream.data() + 16;
+        const uint32_t rest_len = static_cast<uint32_t>(stream.size()) - 16;
+        EXPECT_EQ(DoAES(ctx.get(), stream.data(), 16, c.made_for, iv.data()), 0) << c.what;
+        EXPECT_EQ(DoAES(ctx.get(), rest, c.len, c.asked, iv.data()), c.status) << c.what;
+        EXPECT_EQ(DoAES(ctx.get(), rest, rest_len, c.made_for, iv.data()), 0) << c.what;
+        EXPECT_EQ(stream, whole.data) << c.what;
+        EXPECT_EQ(iv, whole.iv) << c.what;
     }
 }
 
